The SVG picture tests decide what belongs to a piece or a seam partly by document order, so an element that stands after a group can count as part of it. Make the piece and seam checks look only at what lies between a group's tags. Also require that each seam of the zigzag picture shows its number and has its two marks at the same X, that no seam follows the last piece, that the circles of a told picture stand where the next piece begins, and that an untold picture has only circles. The comment about identical bytes belongs above its own test.

The picture is specified as groups: `split_svg.h` says that `<g id="piece-N">` holds the paths of a piece and `<g id="seam-K">` holds the marks of a seam. The tests should therefore ask what a group holds. At present they ask it in three different ways, and two of those ways do not really answer the question.

The first way is the `PathOf` lambda. It sets a flag `inside` at every `g` element and keeps it until the next `g`. The end of the group plays no part. If the drawer closes the group of piece 3 too early and writes its "cut top" path after the closing tag, `PathOf(3, "cut top")` still returns that path, although the group holds nothing. The opposite error exists too: a nested group without an id clears the flag, so a path after it but still in the piece is missed.

The second way is the counting loop in the test of squares and circles. There `inSeam` changes only at a `g` that has an id, so the count for a seam runs on past its closing tag and through any group without an id. A `rect` from elsewhere in the drawing can be counted as a square of seam 2, depending only on what the drawer happens to write next.

The third way is right. The seam loop of the zigzag test remembers the index of the group and walks on while `depth` is greater than the group's own depth. Since `ParseXml` gives the elements in document order with their depth, that walk covers exactly the contents of the group. I take this rule and give it one place, `GroupOf`, instead of inventing another.

`GroupOf` returns a small `SvgGroup`: whether the id was found, and pointers to the elements inside at any depth. `All` filters them by element name, and `Path` returns the first path of a class or nullptr. The pointers refer to the document, so they stay valid after the `SvgGroup` itself is gone, as long as the document lives. That matters for `PathOf`, which becomes one line over a temporary group. Its signature stays the same, so the loop that uses it for "cut top", "cut side" and "seam-move top" needs no change.

I considered repairing each loop where it stands, by adding a depth comparison to both. That would leave three copies of the same walk, and the next test of the picture would write a fourth. I also considered accepting only direct children of a group. The contract says that a group holds its paths, not that they are its immediate children, and the correct seam loop already accepts any depth, so I keep that.

`Path` still reads the class with `attributes.at("class")`. A path in a piece group without a class makes the present lambda throw when it comes before the wanted one, and I do not want to lose that strictness. `Attribute`, which gives "" for a missing attribute, is only for ids, because a group without an id is quite normal.

A helper that decides what the other checks see deserves a test of its own, in the spirit of the one for the XML checker. I use a document whose group `a` holds a path of class "p", a nested group with a circle, and a path of class "q"; after `a` come a path of class "r", a `rect`, and an empty group `b`. By the rule of the counting loop, the `rect` belongs to `a`, giving a count of 1. By the rule of the present lambda, "q" is not found, because the nested group has cleared the flag. With `GroupOf`, `a` holds four elements, "q" is the last of them, "r" gives nullptr and the number of rects is 0.

The check of where the marks stand also needs care. It dereferences the result of `PathOf` directly, so a missing path would crash the run instead of failing one check. `CentredOnVertexOf` takes the pointer, reports a missing path as a failure, and otherwise names the coordinates at which no vertex was found. It calls `HasVertexNear`, so the tolerance is the same as now.

With the seam group in hand, some gaps close cheaply. The number of a seam is compared only if a `text` element turns up, so a seam without any number passes today. I require at least one. The two views share the X scale, so the two circles of a seam must carry the same `cx`. The text of the attribute can be compared directly, because both come from one X position through one formatter. Three pieces have two seams, so `seam-3` must not exist.

In the told picture, piece 3 is opened at X20 Y0 Z-1 and its single move runs from there to X25. Seam 2 therefore belongs at X20, at the start of the piece's path in both views. The present lines count two circles but never look where they are: two circles at X0 would pass. The new lines require the first to be centred on a vertex of the "cut top" path of piece 3 and the second on a vertex of its "cut side" path. The drawer probably places the mark at the `entry` that the piece keeps, which is exactly this point.

For the squares I keep the count only. A circle has to state its centre in `cx` and `cy`, while a `rect` can be placed in more than one way, and the header promises nothing about that. Guessing the attributes would tie the test to a detail that nobody has specified.

The last part of that test splits the zigzag program without the facts of the pieces being told, and looks only for two absent texts. The comment above the test says that such a picture shows neither the kinds of seams nor the sizes. I add the check that follows from this for the marks: `seam-1` and `seam-2` each hold two circles and no `rect`. The drawing is parsed first, and a malformed one stops the test there.

Finally, the comment above the test of squares and sizes begins with three lines about the expected file, the portable arctangent and `QX_UPDATE_GOLDEN`. They describe `EveryBuildWritesTheSameBytes`, which stands further down without any comment. A reader of either test is misled, so the three lines belong above the test they explain, word for word. Nothing in the drawer or in the expected file has to change for any of this. What has to hold is the contract in the two picture headers, and the new checks ask for no more than that contract and the present assertions imply.

@@ -41,6 +41,47 @@
 
   SplitPicture picture;
 };
+
+// The value of attribute `name` of `e`; "" when it has none.
+std::string Attribute(const XmlElement& e, const std::string& name) {
+  const auto found = e.attributes.find(name);
+  return found != e.attributes.end() ? found->second : std::string();
+}
+
+// One group of a picture with the elements between its tags, at any depth, in document order.
+// They point into the document, which must outlive them.
+struct SvgGroup {
+  bool found = false;
+  std::vector<const XmlElement*> inside;
+
+  // The elements inside named `name`.
+  std::vector<const XmlElement*> All(const std::string& name) const {
+    std::vector<const XmlElement*> named;
+    for (const XmlElement* e : inside)
+      if (e->name == name) named.push_back(e);
+    return named;
+  }
+
+  // The first path inside of class `cls`; nullptr when there is none. Every path has a class.
+  const XmlElement* Path(const std::string& cls) const {
+    for (const XmlElement* path : All("path"))
+      if (path->attributes.at("class") == cls) return path;
+    return nullptr;
+  }
+};
+
+// The group of `doc` whose id is `id`. What it holds ends where the depth falls back to its own,
+// so nothing that merely follows the group is taken for a part of it.
+SvgGroup GroupOf(const XmlDocument& doc, const std::string& id) {
+  SvgGroup group;
+  const std::vector<XmlElement>& all = doc.elements;
+  for (size_t i = 0; i < all.size() && !group.found; ++i) {
+    if (all[i].name != "g" || Attribute(all[i], "id") != id) continue;
+    group.found = true;
+    for (size_t k = i + 1; k < all.size() && all[k].depth > all[i].depth; ++k) group.inside.push_back(&all[k]);
+  }
+  return group;
+}
 
 // The vertices of a path's data ("M x y L x y ...").
 std::vector<std::pair<double, double>> Vertices(const std::string& data) {
@@ -67,6 +108,32 @@
   return false;
 }
 
+// Success when `circle` is centred on a vertex of `path` (nullptr: a failure).
+testing::AssertionResult CentredOnVertexOf(const XmlElement* path, const XmlElement& circle) {
+  if (path == nullptr) return testing::AssertionFailure() << "the piece has no such path";
+  const double cx = std::strtod(circle.attributes.at("cx").c_str(), nullptr);
+  const double cy = std::strtod(circle.attributes.at("cy").c_str(), nullptr);
+  if (HasVertexNear(*path, cx, cy)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no vertex at " << cx << ", " << cy;
+}
+
+TEST(SvgGroups, HoldOnlyWhatLiesBetweenTheirTags) {
+  const XmlDocument doc = ParseXml(
+      "<?xml version=\"1.0\"?>\n"
+      "<svg><g id=\"a\"><path class=\"p\"/><g><circle/></g><path class=\"q\"/></g>"
+      "<path class=\"r\"/><rect/><g id=\"b\"/></svg>\n");
+  ASSERT_EQ(doc.error, "");
+  const SvgGroup a = GroupOf(doc, "a");
+  ASSERT_EQ(a.inside.size(), 4u);
+  EXPECT_EQ(a.Path("q"), a.inside[3]);
+  EXPECT_EQ(a.Path("r"), nullptr);
+  EXPECT_EQ(a.All("circle").size(), 1u);
+  EXPECT_TRUE(a.All("rect").empty());
+  EXPECT_TRUE(GroupOf(doc, "b").found);
+  EXPECT_TRUE(GroupOf(doc, "b").inside.empty());
+  EXPECT_FALSE(GroupOf(doc, "c").found);
+}
+
 TEST_F(SvgTest, ASmallSplitIsWellFormedWithOneGroupPerPieceAndItsSeamsWhereThePiecesMeet) {
   SplitZigzag();
   ASSERT_EQ(picture.pieces().size(), 3u);
@@ -89,14 +156,9 @@
   ASSERT_EQ(pieces.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(pieces[static_cast<size_t>(i)]->attributes.at("id"), "piece-" + std::to_string(i + 1));
 
-  // The paths of each piece, by class, in document order after its group.
+  // The paths of each piece, by class, from inside its group.
   auto PathOf = [&](int piece, const std::string& cls) -> const XmlElement* {
-    bool inside = false;
-    for (const XmlElement& e : doc.elements) {
-      if (e.name == "g") inside = e.attributes.count("id") && e.attributes.at("id") == "piece-" + std::to_string(piece);
-      if (inside && e.name == "path" && e.attributes.at("class") == cls) return &e;
-    }
-    return nullptr;
+    return GroupOf(doc, "piece-" + std::to_string(piece)).Path(cls);
   };
   for (int piece = 1; piece <= 3; ++piece) {
     EXPECT_NE(PathOf(piece, "cut top"), nullptr) << piece;
@@ -108,38 +170,25 @@
 
   // Each seam is marked in both views where the pieces on both sides of it cut.
   for (int seam = 1; seam <= 2; ++seam) {
-    const XmlElement* group = nullptr;
-    size_t at = 0;
-    for (size_t i = 0; i < doc.elements.size(); ++i) {
-      auto id = doc.elements[i].attributes.find("id");
-      if (doc.elements[i].name == "g" && id != doc.elements[i].attributes.end() && id->second == "seam-" + std::to_string(seam)) {
-        group = &doc.elements[i];
-        at = i;
-      }
-    }
-    ASSERT_NE(group, nullptr) << seam;
-    std::vector<const XmlElement*> circles;
-    for (size_t i = at + 1; i < doc.elements.size() && doc.elements[i].depth > group->depth; ++i) {
-      if (doc.elements[i].name == "circle") circles.push_back(&doc.elements[i]);
-      if (doc.elements[i].name == "text") {
-        EXPECT_EQ(doc.elements[i].text, std::to_string(seam));
-      }
-    }
+    const SvgGroup group = GroupOf(doc, "seam-" + std::to_string(seam));
+    ASSERT_TRUE(group.found) << seam;
+    EXPECT_FALSE(group.All("text").empty()) << seam;
+    for (const XmlElement* label : group.All("text")) EXPECT_EQ(label->text, std::to_string(seam));
+    const std::vector<const XmlElement*> circles = group.All("circle");
     ASSERT_EQ(circles.size(), 2u);
     const char* views[2] = {"cut top", "cut side"};
     for (int view = 0; view < 2; ++view) {
-      const double cx = std::strtod(circles[static_cast<size_t>(view)]->attributes.at("cx").c_str(), nullptr);
-      const double cy = std::strtod(circles[static_cast<size_t>(view)]->attributes.at("cy").c_str(), nullptr);
-      EXPECT_TRUE(HasVertexNear(*PathOf(seam, views[view]), cx, cy)) << "seam " << seam << " " << views[view];
-      EXPECT_TRUE(HasVertexNear(*PathOf(seam + 1, views[view]), cx, cy)) << "seam " << seam << " " << views[view];
+      const XmlElement& circle = *circles[static_cast<size_t>(view)];
+      EXPECT_TRUE(CentredOnVertexOf(PathOf(seam, views[view]), circle)) << "seam " << seam << " " << views[view];
+      EXPECT_TRUE(CentredOnVertexOf(PathOf(seam + 1, views[view]), circle)) << "seam " << seam << " " << views[view];
     }
-  }
+    // The views share the X scale.
+    EXPECT_EQ(circles[0]->attributes.at("cx"), circles[1]->attributes.at("cx")) << seam;
+  }
+  EXPECT_FALSE(GroupOf(doc, "seam-3").found);  // no piece resumes after the last one
   EXPECT_EQ(doc.All("title").front()->text, "Split of PART.NC");
 }
 
-// Every build draws the same picture to the byte: the arcs come from the portable arctangent and
-// plain arithmetic, the numbers from the project's formatter. The expected file was written by
-// the Linux build (QX_UPDATE_GOLDEN set writes it again, as for the golden cases).
 // Told of each piece's end and size (under the seam policies, SIZE and --pieces), the picture marks
 // a seam where nothing is cut twice with a square and one that cuts the last move again with a
 // circle, and gives each piece's size; untold (SEAM=cut), neither.
@@ -162,21 +211,17 @@
   const XmlDocument doc = ParseXml(svg);
   ASSERT_EQ(doc.error, "");
   // Seam 1 (after piece 1, which ended at a break) in both views as squares, seam 2 as circles.
-  int inSeam = 0;
-  int squares[3] = {};
-  int circles[3] = {};
-  for (const XmlElement& e : doc.elements) {
-    if (e.name == "g" && e.attributes.count("id")) {
-      const std::string& id = e.attributes.at("id");
-      inSeam = id.rfind("seam-", 0) == 0 ? std::atoi(id.c_str() + 5) : 0;
-    }
-    if (inSeam > 0 && inSeam < 3 && e.name == "rect") ++squares[inSeam];
-    if (inSeam > 0 && inSeam < 3 && e.name == "circle") ++circles[inSeam];
-  }
-  EXPECT_EQ(squares[1], 2);
-  EXPECT_EQ(circles[1], 0);
-  EXPECT_EQ(squares[2], 0);
-  EXPECT_EQ(circles[2], 2);
+  const SvgGroup atBreak = GroupOf(doc, "seam-1");
+  const SvgGroup cutAgain = GroupOf(doc, "seam-2");
+  EXPECT_EQ(atBreak.All("rect").size(), 2u);
+  EXPECT_EQ(atBreak.All("circle").size(), 0u);
+  EXPECT_EQ(cutAgain.All("rect").size(), 0u);
+  const std::vector<const XmlElement*> circles = cutAgain.All("circle");
+  ASSERT_EQ(circles.size(), 2u);
+  // The circles stand where piece 3 begins, the top view's first.
+  const SvgGroup resumed = GroupOf(doc, "piece-3");
+  EXPECT_TRUE(CentredOnVertexOf(resumed.Path("cut top"), *circles[0]));
+  EXPECT_TRUE(CentredOnVertexOf(resumed.Path("cut side"), *circles[1]));
   for (const char* size : {">1001 B<", ">1002 B<", ">1003 B<", ">Size<"}) {
     EXPECT_NE(svg.find(size), std::string::npos) << size;
   }
@@ -185,8 +230,17 @@
   const std::string plain = SplitSvgText(picture);
   EXPECT_EQ(plain.find(">Size<"), std::string::npos);
   EXPECT_EQ(plain.find("nothing cut twice"), std::string::npos);
-}
-
+  const XmlDocument plainDoc = ParseXml(plain);
+  ASSERT_EQ(plainDoc.error, "");
+  for (const char* id : {"seam-1", "seam-2"}) {
+    EXPECT_EQ(GroupOf(plainDoc, id).All("circle").size(), 2u) << id;
+    EXPECT_TRUE(GroupOf(plainDoc, id).All("rect").empty()) << id;
+  }
+}
+
+// Every build draws the same picture to the byte: the arcs come from the portable arctangent and
+// plain arithmetic, the numbers from the project's formatter. The expected file was written by
+// the Linux build (QX_UPDATE_GOLDEN set writes it again, as for the golden cases).
 TEST_F(SvgTest, EveryBuildWritesTheSameBytes) {
   SplitZigzag();
   const std::string expectedPath = std::string(QX_SOURCE_DIR) + "/tests/data/picture/PART_split.svg";
